The menu tests spell out the same things more than once. The mute state has three places that must agree, but the launch check looks at just two of them and leaves out the sound manager. The shot at the volume button is written twice, and only one copy checks that the ball is in flight before waiting for it. Reading the menu ball's velocity is also repeated. State each of these once, so that both volume tests hold the shot to the same conditions and launch is checked as fully as a hit. Keep every existing check and time limit.

The opening comment says that the mute state is checked in three places that must agree: the sound manager, the stored preference and the icon's sprite. The first test does not quite do that. After launch it compares the stored "MuteMusic" value and the sprite, and only inside the loop does it also ask `SoundManager::Instance->OnTestMuteMusic()`. The rule is written once in prose and twice in code, and the two code versions have drifted apart.

The shot at the volume button has the same problem. The first test aims at "BtnVolume", asserts that the state is `PLAYING`, waits with `RunUntilWaiting(20)` and then expects `MENU`. The second test aims at the same button but skips the `PLAYING` assertion, and it waits with its own lambda on `game.state() == WAITING` for 5 seconds. Nothing about the second test calls for a weaker version of the shot. A smaller repetition is the walk from the menu ball to its `Rigidbody2D` and its velocity, which the second and third tests each write out.

I want one helper per idea, in the anonymous namespace where `VolumeSprite` already lives. `ExpectMusicMuted` takes the expected state and checks all three places. `HitVolumeButton` fires the shot, checks that it is in flight, waits for the launcher and checks that the menu is still open. `MenuBallVelocity` returns the velocity. `VolumeSprite` would then have a single caller, so its lookup moves into the mute check, and the sentence about the three places moves next to the code that enforces it.

The two time limits are the one real difference between the shots, so the helper takes the limit as a parameter. I could settle on one number, but 20 would loosen the second test, and 5 would tighten the second shot of the first test, which starts from wherever the first one landed. Nothing in these lines promises that this shot comes down within 5 seconds. Each test therefore passes the limit it has today.

For the wait itself I choose `RunUntilWaiting` over the lambda. It asks for the same `WAITING` state and, in addition, for no screen transition to be over the launcher. That is slightly stricter for the second test, but it should hold: the second test fires the same first shot from a freshly built game with the same default seed as the first test, and the first test already waits this way. A hit on the volume button is also not supposed to start a fade.

At launch, the present lines accept a stored 0 and the sprite "music", whatever the sound manager says. If the sound manager came up muted, those two checks would still pass, and the disagreement would surface only after a shot, if at all. The new lines expect false, 0 and "music" together, so that fault is reported where it begins. After the first hit the expected values remain true, 1 and "music_off", and after the second they are false, 0 and "music" again. The extra launch check should pass as things stand, because `MuteMusic` is documented as a toggle and the first hit is already expected to leave the music muted. The default of -1 stays, since it is what tells a missing key from a stored 0.

Now take a shot where `AimAt` returns true but the launcher never leaves `WAITING`. In the second test today, `RunUntil` checks its condition before each frame, so it succeeds at once without any flight, and the test goes on to read a resting place. It would stumble only later, at `EXPECT_NE(rest.x, 0.f)`, if the ball is still at the centre. With the shared shot, the `PLAYING` assertion stops it immediately and names the actual fault.

Fatal assertions inside a function only leave that function, so both calls need `ASSERT_NO_FATAL_FAILURE` around them; otherwise a failed shot would let the test carry on. This also makes the `MENU` check in the first test fatal and places it before the mute checks. I think that order is right: `Find` returns only active objects, so looking up the button's icon on another screen could dereference null instead of reporting a failure.

With the helper taking the expected state, the loop can run over true and then false directly, and `shot == 1` no longer has to be translated into a mute state. The trace message then says whether the muting or the unmuting hit failed, instead of printing 1 or 2. The exact comparison with a zero velocity and the 12.5 speed with its 1e-3 tolerance keep their values, as only the way the velocity is read changes.

@@ -12,47 +12,55 @@
 namespace {
 // Plays the menu by shooting its ball at the buttons, and checks what a hit does and where the
 // ball comes to rest. A hit on the volume button keeps the menu open and ends with the launcher
-// waiting again, while a hit on the play button starts the fade into the game. The mute state is
-// checked in three places that must agree: the sound manager, the stored preference and the icon's
-// sprite. HeadlessGame finishes the launch transition in its constructor, so a test can aim at
-// once.
-const std::string& VolumeSprite(HeadlessGame& game) {
-  return game.scene().Find("BtnVolume")->FindChild("Icon")->GetComponent<engine::Image>()->sprite;
+// waiting again, while a hit on the play button starts the fade into the game. HeadlessGame
+// finishes the launch transition in its constructor, so a test can aim at once.
+
+// The mute state is checked in three places that must agree: the sound manager, the stored
+// preference and the icon's sprite.
+void ExpectMusicMuted(HeadlessGame& game, bool muted) {
+  EXPECT_EQ(SoundManager::Instance->OnTestMuteMusic(), muted);
+  // The default of -1 tells a missing key from a stored 0, so this also shows that the key exists.
+  EXPECT_EQ(PlayerSaves::GetInt("MuteMusic", -1), muted ? 1 : 0);
+  const engine::Object* icon = game.scene().Find("BtnVolume")->FindChild("Icon");
+  EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, muted ? "music_off" : "music");
+}
+
+// Shoots the ball at the volume button and waits until the launcher waits again, with the menu
+// still open. Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void HitVolumeButton(HeadlessGame& game, float timeoutSeconds) {
+  ASSERT_TRUE(game.AimAt("BtnVolume"));
+  ASSERT_EQ(game.state(), PLAYING);
+  ASSERT_TRUE(game.RunUntilWaiting(timeoutSeconds));
+  ASSERT_EQ(game.gameManager().StateScene, MENU);
+}
+
+Vec2 MenuBallVelocity(HeadlessGame& game) {
+  return game.refs().menuBall->GetComponent<engine::Rigidbody2D>()->velocity();
 }
 }  // namespace
 
 TEST(Menu, TwoHitsOnTheVolumeButtonMuteAndUnmuteTheMusic) {
   HeadlessGame game;
-  // The default of -1 tells a missing key from a stored 0, so this also shows that the key exists
-  // after launch.
-  EXPECT_EQ(PlayerSaves::GetInt("MuteMusic", -1), 0);
-  EXPECT_EQ(VolumeSprite(game), "music");
-  for (int shot = 1; shot <= 2; ++shot) {
-    SCOPED_TRACE(shot);
-    ASSERT_TRUE(game.AimAt("BtnVolume"));
-    ASSERT_EQ(game.state(), PLAYING);
-    ASSERT_TRUE(game.RunUntilWaiting(20));
-    const bool muted = shot == 1;
-    EXPECT_EQ(SoundManager::Instance->OnTestMuteMusic(), muted);
-    EXPECT_EQ(PlayerSaves::GetInt("MuteMusic", -1), muted ? 1 : 0);
-    EXPECT_EQ(VolumeSprite(game), muted ? "music_off" : "music");
-    EXPECT_EQ(game.gameManager().StateScene, MENU);
+  // The launch alone leaves the music on and the preference stored.
+  ExpectMusicMuted(game, false);
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "the hit that mutes" : "the hit that unmutes");
+    ASSERT_NO_FATAL_FAILURE(HitVolumeButton(game, 20));
+    ExpectMusicMuted(game, muted);
   }
 }
 
 TEST(Menu, TheBallComesDownWhereItLandsAtItsRestingHeightAndAimsFromThere) {
   HeadlessGame game;
   engine::Object* ball = game.refs().menuBall;
-  ASSERT_TRUE(game.AimAt("BtnVolume"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.state() == WAITING; }, 5));
-  ASSERT_EQ(game.gameManager().StateScene, MENU);
+  ASSERT_NO_FATAL_FAILURE(HitVolumeButton(game, 5));
   const Vec2 rest = ball->localPosition().xy();
   // The ball stays at the x where it landed instead of going back to the centre.
   EXPECT_NE(rest.x, 0.f);
   EXPECT_EQ(rest.y, -1011.f);
   game.Frames(3);
   EXPECT_EQ(ball->localPosition().xy(), rest);
-  EXPECT_EQ(ball->GetComponent<engine::Rigidbody2D>()->velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(MenuBallVelocity(game), (Vec2{0, 0}));
   game.Press(headless::kPullBackAnchor);
   // Pulling 300 units straight down is a valid aim, which makes the line appear without firing.
   game.Move(headless::kPullBackAnchor - Vec2{0, 300});
@@ -68,9 +76,8 @@
   ASSERT_TRUE(game.Shoot({0, 1}));
   EXPECT_FALSE(game.refs().tutorialHint->activeSelf());
   game.Frame();
-  auto* rb = game.refs().menuBall->GetComponent<engine::Rigidbody2D>();
   // A force applied again on later steps would raise the speed above this value.
-  EXPECT_NEAR(rb->velocity().Length(), 12.5f, 1e-3f);
+  EXPECT_NEAR(MenuBallVelocity(game).Length(), 12.5f, 1e-3f);
   EXPECT_FALSE(game.launcher().callLeaveOnUpdate);
   EXPECT_FALSE(PlayerSaves::HasKey("Json"));
   // Straight up: the play button; the transition starts and the ball flies on.
